GalleryControl draws one dot per gallery item, but the number of dots is settled during preparation and stays that way. If the gallery has no items yet when the control is prepared, the row never gets any dots. If items arrive or leave later, the row keeps too many or too few, and the shown item may have no dot to light.

While the control is being updated, its row should match the gallery's present number of items, with the current item's dot lit and the row laid out and centred as after a preparation. A mere change of index should still only switch dots.

The dots are created while `prepare()` runs, and the only thing `update()` compares afterwards is `gallery->currentIndex()` with `shownIndex_`. When these differ, it calls `refreshDots()`, which walks over the existing `dots_` and toggles their "on" and "off" children. Nothing on that path looks at how many items the gallery has, so the row keeps the size it had at preparation.

That assumption is weak, because `GalleryWidget` keeps its own item list, rebuilds it from its visible children, and can also lose children through `removeChild`. The order of preparation probably matters too: a control prepared before its gallery most likely finds an empty item list.

Take a gallery with no items at preparation that later holds three and reports index 0. Today `shownIndex_` is -1 and `dots_` is empty. The next update sees 0 against -1, stores 0 and calls `refreshDots()`, whose loop runs zero times, so the row stays bare. With the new condition, both the index and the count (3 against 0) differ, the row is built again with three dots, and dot 0 is lit. The opposite case is three items with index 1, where the last item goes away and the index stays 1. Today the comparison is 1 against 1, nothing happens and the third dot stays. Afterwards, the count is 2 against 3, so the row is rebuilt with two dots.

`refreshDots()` is the natural home for this, since both `prepare()` and `update()` already call it and its declaration can stay as it is. It takes over building the row, and `prepare()` ends by calling it. It first stores the current index. If a row exists and its number of dots equals the number of items, it only lights the right dot and returns. Otherwise it calls `clearBuilt()` and builds the row. The toggling loop moves to a small file-local function, `lightDots`, because both branches need it.

The test for an existing row uses `previous_`, not just the count. During a preparation with an empty gallery, the count is 0 and `dots_` is empty as well, so a comparison of counts alone would skip building and leave the control without its buttons. `prepare()` runs `clearBuilt()` before the gallery is looked up, which sets `previous_` to null, so a preparation always reaches the building branch once a gallery is found.

Calling `prepare()` from `update()` would be shorter, but it would run `Widget::prepare()` on the whole control and look up the gallery path again, only because one item came or went. Adding and removing single dots would keep the two buttons alive, but it needs a second layout path that must agree with the first. Rebuilding the row keeps one path, with the same order of parts and the same centring. The price is that a button held down at the very moment the count changes is replaced, so that press probably ends without a click. I accept that, since item changes should be rare.

The rebuild does not repeat on every frame, because afterwards `dots_` has as many entries as the gallery has items. It runs after `Widget::update(elapsed)` has returned and the watch has been checked, so the control is not walking its own children while they are replaced. An empty gallery reports -1, which matches no dot, and that rule moves along with the loop. The remark in `buttonClicked` about where the button names are given has to name `refreshDots()` instead of `prepare()`.

A test should prepare the control against an empty gallery, let the gallery collect items, run one update, and check the size of `getDots()` and which dot shows "on". A second should remove an item while the index stays the same and expect one dot fewer. A third should change only the index and check that the pointers in `getDots()` are still the same, which pins down that an ordinary step does not rebuild the row.

@@ -2,8 +2,8 @@
  * Builds a row of a previous button, one dot per gallery item and a next button, and keeps the lit
  * dot on the gallery's current item. Preparation finds the gallery, throws away the row built
  * earlier and lays out a new one from left to right. After that the control asks the gallery for
- * its index on each update and passes button clicks back to it; the dots then follow from the
- * index, not from the click.
+ * its index and its number of items on each update and passes button clicks back to it; the dots
+ * then follow from what the gallery answers, not from the click.
  */
 #include "screens/GalleryControl.h"
 
@@ -14,6 +14,16 @@
 #include "gui/WidgetLookup.h"
 #include "screens/GalleryWidget.h"
 #include "utils/XmlUtils.h"
+
+// Shows the "on" child of the dot at the index shown and the "off" child of every other dot.
+static void lightDots(const std::vector<Widget*>& dots, int shown) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        // An empty gallery reports index -1, which matches no dot.
+        const bool on = static_cast<int>(i) == shown;
+        if (Widget* lit = dots[i]->findChild("on", false)) lit->setVisible(on);
+        if (Widget* unlit = dots[i]->findChild("off", false)) unlit->setVisible(!on);
+    }
+}
 
 GalleryControl::GalleryControl() = default;
 
@@ -61,6 +71,21 @@
         setVisible(false);
         return;
     }
+    refreshDots();
+}
+
+// Brings the row in line with the gallery. A row that already has one dot per item only changes
+// its lit dot; otherwise the whole row is built again, as its width depends on the dots.
+void GalleryControl::refreshDots() {
+    GalleryWidget* gallery = getGallery();
+    if (!gallery) return;
+    shownIndex_ = gallery->currentIndex();
+    // previous_ tells a row without dots (an empty gallery) from a row not built yet.
+    if (previous_ && dots_.size() == gallery->getItems().size()) {
+        lightDots(dots_, shownIndex_);
+        return;
+    }
+    clearBuilt();
     auto build = [](const std::string& name, const std::string& file) {
         Widget* widget = name == "prev" || name == "next" ? new JButton(name) : new Widget(name);
         widget->setOwned(true);
@@ -96,17 +121,7 @@
         fitToChildren(false);
         setPosition((parent->getFrame().width - getFrame().width) / 2, getPosition().y);
     }
-    shownIndex_ = gallery->currentIndex();
-    refreshDots();
-}
-
-void GalleryControl::refreshDots() {
-    for (std::size_t i = 0; i < dots_.size(); ++i) {
-        // An empty gallery reports index -1, which matches no dot.
-        const bool on = static_cast<int>(i) == shownIndex_;
-        if (Widget* lit = dots_[i]->findChild("on", false)) lit->setVisible(on);
-        if (Widget* unlit = dots_[i]->findChild("off", false)) unlit->setVisible(!on);
-    }
+    lightDots(dots_, shownIndex_);
 }
 
 void GalleryControl::update(double& elapsed) {
@@ -115,20 +130,18 @@
     if (!self) return;
     GalleryWidget* gallery = getGallery();
     if (!gallery) return;
-    const int index = gallery->currentIndex();
-    // The gallery sends no notice here, so its index is compared on each update and the dots are
-    // touched only when it differs.
-    if (index != shownIndex_) {
-        shownIndex_ = index;
-        refreshDots();
-    }
+    // The gallery sends no notice here, so its index and its number of items are compared on each
+    // update and the dots are touched only when one of them differs.
+    const bool moved = gallery->currentIndex() != shownIndex_;
+    const bool resized = gallery->getItems().size() != dots_.size();
+    if (moved || resized) refreshDots();
 }
 
 void GalleryControl::buttonClicked(JButton* button) {
     GalleryWidget* gallery = getGallery();
     if (!gallery || !button) return;
-    // The names given in prepare() tell the two buttons apart, so they must stay the same in both
-    // places.
+    // The names given in refreshDots() tell the two buttons apart, so they must stay the same in
+    // both places.
     if (button->getName() == "prev") gallery->showPrevious();
     if (button->getName() == "next") gallery->showNext();
 }
